The fault matrix only watches the units while one of them is failing. Apart from one gain entered before a simulated reboot, no operator change is ever made, so nothing shows that the desk stays usable during a fault. I want each fault to run with an operator at work. A gain entered for the other shown unit during the fault must take effect promptly and reach that unit. A gain entered for a unit already declared offline must not arrive when it returns. Once recovered, the faulty unit must accept changes again.

The test drives the real window against simulated units, but during the fault itself it does nothing except wait. The callback given to ratesWhile resets the faulty unit's statistics, sends the fault, sleeps for faultMs and calls markFaultEnd. Everything checked afterwards is therefore about polling, link state, the clock lamp and the effects of a reboot. The only operator action is the gain of 30 that the reboot case enters before the baseline is measured.

That leaves one existing check weaker than it reads. Near the end, the test collects the codes the faulty unit received, strips CMD_PSTS and CMD_METR, and requires the rest to be empty. The comment says nothing was pushed to the unit through fault and recovery. But nobody asks for anything to be pushed in that time, so a controller that queued an operator's change for an offline unit and delivered it on its return would pass just as well.

This matters because PreampModel documents exactly that case: edits that would reach a unit that is not online are dropped, not queued. A gain that jumps several seconds after the operator gave up on it is an unpleasant surprise during a show. The matrix already has a unit in that state with its page shown, so entering one gain there turns the existing check into a real one.

The second gap is on the healthy side. Steady poll rates on the other units do not prove that an operator's command gets through while one unit is silent or slow. The transport keeps a separate queue per unit, with commands on a lane of their own, so a healthy unit's command should not wait for the faulty one. I want that to be pinned from the window down to the unit.

I enter the gains through the page's channelChange, the way the reboot case already does. Calling setProperty on the model would be shorter, but it would bypass the path an operator uses. The call moves into enterGain, and the reboot case uses it with the same arguments. A small GainEdit class holds one such entry: the gain before, the gain entered, the link state at that moment and how long the model took to show the new value.

The entered value has to differ from the present one, or the entry is no change and its effect cannot be seen. GainEdit takes 40, unless the channel already has 40, in which case it takes 20. From a gain of 0 the edit enters 40, and a later edit on the same channel enters 20. Both values lie inside the 0 to 68 range. I create the two edits after the baseline, so that the gain read as "before" is a settled one.

The healthy unit is the other one with its page shown, slot 1 - slot, because the faulty unit is always slot 0 or 1. Its gain is entered at faultMs / 2, while the fault is well under way. I allow editTakenMs, 1000 ms, for the model to show it. That is generous for a local simulator, and still below the transport's silence timeout of 1500 ms, so a command stuck behind a full timeout would be noticed.

The model showing the value is probably enough, but I do not want to depend on whether a write is stored before the unit answers. So the test also asks the simulator how many CMD_PGNS commands the neighbour received. That reading comes at the end of the fault, at least half a fault length after the entry. ratesWhile has just reset the statistics of the other units, so the count covers this window only. One extra command and one extra statistics request should weigh little against the rate tolerance, as meter polls run every 60 ms.

For the faulty unit the moment of entry is critical. Its gain is entered offlineEditLeadMs, 1000 ms, before the fault ends, and only when the expected states contain 0. The existing bound says such a unit is shown offline at most 500 ms after the six-second limit. With a fault of 8000 ms the entry falls at 7000 ms, after the latest permitted 6500 ms. I also record the link state at the entry and compare it with Offline, so a shift in timing fails openly instead of testing the wrong state.

Take a fault of 8000 ms with the pattern 2,1,0,2 and a gain of 0 on both shown units. With the present lines the test sleeps 8000 ms, and both gains are still 0 afterwards. With the new lines the neighbour gets 40 at 4000 ms and must show it by 5000 ms. The faulty unit is asked for 40 at 7000 ms, and after its return it must still show 0 and have received nothing but the two kinds of poll.

Take a fault of 3000 ms whose pattern has no 0, such as the reboot. The neighbour's gain goes in at 1500 ms and has until 2500 ms, so the wait still fits within the fault. No gain is entered for the faulty unit during the fault, since it may be online or merely overdue, and a change might then be right to go through. The waits are measured from one QElapsedTimer, so the fault window stays faultMs long however quickly the neighbour answers.

PreampModel also has a changeRefused signal for dropped edits. I leave it out, because whether the page's path always ends in that signal still has to be checked, and the outcome at the unit is what counts here. The requirements are that the command never arrives and that the model shows the unit's own gain after the recovery.

The last step enters one more gain for the faulty unit, in every case, once the other checks are done. It must show within the same 1000 ms, and the simulator must have counted a CMD_PGNS. The order matters: the check that only polls arrived has to come first, because this entry adds a command to the same statistics. The neighbour's gain is compared once more as well, so a value that appears and then reverts is caught.

Existing limits and expected values stay as they are. The condition on 0 in the pattern gets the name goesOffline, since it now decides both the offline edit and the existing timing check. The class comment should mention the operator, and the comment at the push check should say that a dropped gain is part of what it covers.

@@ -56,6 +56,66 @@
     }
     return rates;
 }
+
+// A gain entered for a unit that answers must show this soon, whatever another unit does.
+constexpr int editTakenMs = 1000;
+// The gain for a unit declared offline is entered this long before its fault ends: late enough
+// for the watchdog to have run out, and while the unit still fails its requests.
+constexpr int offlineEditLeadMs = 1000;
+
+// Enters a gain for the first channel on a unit's page, as an operator does; false when the
+// page has no such entry.
+bool enterGain(QQuickItem *page, int gain)
+{
+    return QMetaObject::invokeMethod(page, "channelChange", Q_ARG(int, 0),
+                                     Q_ARG(QString, "gainRole"), Q_ARG(QVariant, gain));
+}
+
+// The gain commands a unit has received since its statistics were last reset.
+int gainsReceived(SimulatorProcess &sim, int unit)
+{
+    const QJsonObject stat = sim.send(unit, "SIM_STAT").value("sim").toObject();
+    return stat.value("codes").toObject().value("CMD_PGNS").toInt();
+}
+
+// One gain an operator enters on a unit's page, always another than the channel has when the
+// edit is created, and what became of it.
+class GainEdit
+{
+public:
+    GainEdit(QQuickItem *page, const PreampModel *unit)
+        : before(unit->channel(0)->gain()), value(before == 40 ? 20 : 40), m_page(page),
+          m_unit(unit)
+    {
+    }
+
+    void enter()
+    {
+        linkState = m_unit->online();
+        m_clock.start();
+        entered = enterGain(m_page, value);
+    }
+
+    // Waits until the model shows the entered gain, at most this long.
+    void awaitTaken(int timeoutMs)
+    {
+        if (QTest::qWaitFor([this] { return shown() == value; }, timeoutMs))
+            takenMs = m_clock.elapsed();
+    }
+
+    int shown() const { return m_unit->channel(0)->gain(); }
+
+    const int before;
+    const int value;
+    bool entered = false;
+    int linkState = -1;  // the unit's when the gain was entered
+    qint64 takenMs = -1; // from the entry until the model showed the gain
+
+private:
+    QQuickItem *m_page;
+    const PreampModel *m_unit;
+    QElapsedTimer m_clock;
+};
 
 // What the faulty unit's page shows, sampled, the worst link state any other unit reached, and
 // how soon the page shows the faulty unit online after a good answer that follows a failure.
@@ -145,8 +205,9 @@
 } // namespace
 
 // Twelve simulated units, all in use and shown at full rate, one of them at fault at a time,
-// against the whole program with its window. Runs in real time: the watchdog takes 6 s to
-// declare a silent unit offline and the recovery poll runs every 5 s.
+// against the whole program with its window, while an operator goes on entering gains on the two
+// pages shown. Runs in real time: the watchdog takes 6 s to declare a silent unit offline and
+// the recovery poll runs every 5 s.
 class TestFaultMatrix : public QObject
 {
     Q_OBJECT
@@ -247,21 +308,53 @@
             others << k;
     }
     if (reboot) {
-        QVERIFY(QMetaObject::invokeMethod(page, "channelChange", Q_ARG(int, 0),
-                                          Q_ARG(QString, "gainRole"), Q_ARG(QVariant, 30)));
+        QVERIFY(enterGain(page, 30));
         QTRY_COMPARE(unit->channel(0)->gain(), 30);
     }
     const QMap<int, Rates> baseline = ratesWhile(m_sim, others, [] { QTest::qWait(baselineMs); });
 
     LinkWatch watch(panel, otherModels, m_graph->transport(), unit->ipAddr());
+    // The operator works on through the fault: a gain for the other unit whose page is shown,
+    // and one for the faulty unit once it has been declared offline.
+    const bool goesOffline = states.contains(QLatin1Char('0'));
+    const int neighbourSlot = 1 - slot;
+    QQuickItem *neighbourPage = item(QStringLiteral("preamp%1").arg(neighbourSlot + 1));
+    QVERIFY(neighbourPage && neighbourPage->isVisible());
+    GainEdit neighbourEdit(neighbourPage, m_graph->model(neighbourSlot));
+    GainEdit offlineEdit(page, unit);
+    int neighbourReceived = 0;
     int status = 0;
     const QMap<int, Rates> during = ratesWhile(m_sim, others, [&] {
         m_sim.send(slot, QStringLiteral("SIM_STAT=RESET"));
         m_sim.send(slot, fault, &status);
-        QTest::qWait(faultMs);
+        QElapsedTimer sinceFault;
+        sinceFault.start();
+        const auto waitUntil = [&sinceFault](int ms) {
+            QTest::qWait(int(std::max<qint64>(0, ms - sinceFault.elapsed())));
+        };
+        waitUntil(faultMs / 2);
+        neighbourEdit.enter();
+        neighbourEdit.awaitTaken(editTakenMs);
+        if (goesOffline) {
+            waitUntil(faultMs - offlineEditLeadMs);
+            offlineEdit.enter();
+        }
+        waitUntil(faultMs);
         watch.markFaultEnd();
+        neighbourReceived = gainsReceived(m_sim, neighbourSlot);
     });
     QCOMPARE(status, 200);
+
+    // The healthy unit took its gain during the fault.
+    QVERIFY(neighbourEdit.entered);
+    QVERIFY2(neighbourEdit.takenMs >= 0,
+             qPrintable(QString::asprintf("gain %d entered, %d shown", neighbourEdit.value,
+                                          neighbourEdit.shown())));
+    QVERIFY(neighbourReceived > 0);
+    if (goesOffline) {
+        QVERIFY(offlineEdit.entered);
+        QCOMPARE(offlineEdit.linkState, int(PreampModel::Offline));
+    }
 
     // Waits on the samples, so the time back is when the page showed the unit online.
     QTRY_VERIFY_WITH_TIMEOUT(watch.backAfterFaultMs >= 0, comeBackMs + 1000);
@@ -286,7 +379,7 @@
     // The lost and the trickled answer did fail.
     if (fault.startsWith(QLatin1String("SIM_DROP")) || fault.startsWith(QLatin1String("SIM_TRKL")))
         QVERIFY(watch.errors > 0);
-    if (states.contains(QLatin1Char('0'))) {
+    if (goesOffline) {
         // Six seconds after the last report before the fault, which is at most one status
         // interval earlier.
         QVERIFY2(watch.offlineAtMs >=
@@ -302,13 +395,27 @@
         QTRY_COMPARE(unit->channel(0)->gain(), 0);
     const QJsonObject stat = m_sim.send(slot, "SIM_STAT").value("sim").toObject();
     QCOMPARE(stat.value("boots").toInt(), reboot ? 2 : 1);
-    // Through the fault and the recovery the unit was only polled: nothing was pushed to it.
+    // Through the fault and the recovery the unit was only polled: nothing was pushed to it, and
+    // a gain entered while it was offline was dropped, not kept for its return.
     QStringList pushed = stat.value("codes").toObject().keys();
     pushed.removeAll(QStringLiteral("CMD_PSTS"));
     pushed.removeAll(QStringLiteral("CMD_METR"));
     QVERIFY2(pushed.isEmpty(), qPrintable(pushed.join(' ')));
     QVERIFY(unit->meterTimer()->isActive());
     QCOMPARE(unit->statusTimer()->interval(), PreampModel::awakeStatusIntervalMs);
+    if (goesOffline)
+        QTRY_COMPARE(offlineEdit.shown(), offlineEdit.before);
+    QTRY_COMPARE(neighbourEdit.shown(), neighbourEdit.value);
+
+    // Back online, the unit takes the operator's changes again. Last, as this one is pushed.
+    GainEdit recoveredEdit(page, unit);
+    recoveredEdit.enter();
+    QVERIFY(recoveredEdit.entered);
+    recoveredEdit.awaitTaken(editTakenMs);
+    QVERIFY2(recoveredEdit.takenMs >= 0,
+             qPrintable(QString::asprintf("gain %d entered, %d shown", recoveredEdit.value,
+                                          recoveredEdit.shown())));
+    QTRY_VERIFY(gainsReceived(m_sim, slot) > 0);
 }
 
 QTEST_MAIN(TestFaultMatrix)
